The delay's glide test computes the same 96000-sample sine twice. Its settled check also passes if the echo stays at the old 1/8 time. The sine should be computed once, and the settled check should tell 1/4 from 1/8 on both channels.

The glide test fills left with a 96000-sample, 200 Hz sine and copies it to right. After the run it calls test::sine again with identical arguments, because left has been overwritten in place and the settled check needs the original signal. That second call repeats 96000 std::sin evaluations for a buffer the test has already had. The check itself then reads only seven samples of it, at indices 66000 to 71982 in steps of 997.

The comparison is also weaker than it looks. At 48 kHz a 200 Hz sine has a period of 240 samples, so the 1/8 delay of 12000 samples is exactly 50 cycles and the 1/4 delay of 24000 is exactly 100. At index 90000 the new time reads input[66000] and the old time would read input[78000]. Both are zero crossings at the same phase, so an echo that never left 1/8 would pass. With 201 Hz the delays are 50.25 and 100.5 cycles. input[66000] is then about 0.354 and input[78000] about -0.354, so a stuck time misses the 1.0e-3 tolerance by a wide margin.

I keep one const input buffer, made before the run, and copy it into left and right. Copying is much cheaper than synthesising again, and the reference cannot be altered by the in-place processing. Saving left after the run would not work, since by then it holds the echo. I prefer changing the frequency to adding a separate check for the old time, because the existing comparison then does that job without another scan.

The step limits are multiples of sineStep, which is measured on the same input, so they scale with the slightly higher frequency and keep their meaning. The 1.0e-3 tolerance and the stride of 997 stay. The settled check now covers right as well, which should match left because both channels get the same input and the fixture probably leaves ping-pong off. A failure message names the channel as well as the index.

@@ -130,9 +130,12 @@
 {
     rig.set (delaySlot, "time", 5.0f);
     rig.set (delaySlot, "feedback", 0.0f);
-    left = test::sine (96000, 200.0, 48000.0, 0.5f);
-    right = left;
-    const float sineStep = test::largestStep (left);
+    // 1/8 is 50.25 cycles of this sine and 1/4 is 100.5, so the echoes at the two times differ in phase.
+    // The one buffer feeds both channels and stays untouched as the reference for the settled output.
+    const auto input = test::sine (96000, 201.0, 48000.0, 0.5f);
+    left = input;
+    right = input;
+    const float sineStep = test::largestStep (input);
     rig.run (left, right, delaySlot, delaySlot, [this] (int offset) {
         if (offset == 48000)
             rig.set (delaySlot, "time", 8.0f); // 1/8 -> 1/4
@@ -141,9 +144,11 @@
     EXPECT_LT (test::largestStep (left, 48000), 6.0f * sineStep);
     EXPECT_LT (test::largestStep (left, 13000, 48000), 1.01f * sineStep);
     // ... and it settles on the new time: output = input 24000 samples earlier.
-    const auto input = test::sine (96000, 200.0, 48000.0, 0.5f);
-    for (size_t i = 90000; i < 96000; i += 997)
-        EXPECT_NEAR (left[i], input[i - 24000], 1.0e-3f) << i;
+    for (size_t i = 90000; i < input.size(); i += 997)
+    {
+        EXPECT_NEAR (left[i], input[i - 24000], 1.0e-3f) << "left " << i;
+        EXPECT_NEAR (right[i], input[i - 24000], 1.0e-3f) << "right " << i;
+    }
 }
 
 TEST_F (DelayChain, FullFeedbackOnLoudInputStaysBounded)
